Both modes of map_probe wait without limit for the window event they expect. If NAME is mistyped, the program never shows a window, or the shortcut is not picked up, the probe hangs, and so does any benchmark script that reads its output.

Please accept an optional leading `-t SECONDS` that bounds each wait for a window. When it runs out, the probe should say on stderr what did not happen, exit with status 3, and in start mode send SIGTERM to the program it launched. Reject unusable values with status 2. Without the option, waiting stays unlimited. Document it in the usage text.

The heart of the probe is `wait_for`, which loops on `xcb_wait_for_event`. That call blocks until the X server sends something or the connection fails. The only way out besides a matching window is the error branch for a NULL event, which reports that the X connection broke. If the expected map or unmap never comes, the loop never ends.

That situation is easy to reach. In start mode, NAME can be wrong, or the program can exit before it shows anything. In key mode, the first wait needs the window to be unmapped and the second needs it to be mapped, and both depend on the other program reacting to the shortcut. A benchmark script that captures the probe's output would then sit there with no hint about which step failed.

Take `map_probe start Tray ./app`, where the only window that `./app` maps is called Clock. Today the map event arrives, the name does not match, and the loop goes back to `xcb_wait_for_event` for good. With `map_probe -t 5 start Tray ./app`, the same event is rejected in the same way, but after about 5000 milliseconds `wait_for` returns `XCB_WINDOW_NONE`. The probe then writes "map_probe: no window named Tray was mapped in time" to stderr and exits with 3.

The script could wrap the probe in an external timeout command, but that is weaker. In start mode, the pid is printed only after the wait succeeds, so a probe killed from outside leaves a running program whose pid nobody was told. The probe knows that pid, so it is the right place to clean up. An `alarm` with a signal handler would also stop the wait, but it would have to carry the pid and the name of the pending step in globals. A deadline passed through `wait_for` keeps that state in local variables.

For the bounded wait I use `xcb_poll_for_event` together with `poll` on the descriptor from `xcb_get_file_descriptor`. The order matters. The name check in `wait_for` most likely makes a round trip to the server, and while xcb reads that reply it can also take events off the socket and queue them. If I called `poll` first, it could sleep while the wanted map event was already in xcb's queue. So each pass asks xcb for an event first and sleeps only when there is none.

The deadline has to be checked before an event is fetched, not only when the queue is empty. Otherwise a steady stream of unrelated events could keep the loop busy past the limit. `poll` takes whole milliseconds, so I truncate the remaining time and add one, which avoids spinning with a zero timeout during the last fraction. If `poll` returns early for any reason, the loop just computes the remaining time again.

A NULL event now has two meanings, so `wait_for` has to tell them apart. If a deadline is set and `xcb_connection_has_error` reports nothing, time ran out and the function returns `XCB_WINDOW_NONE`. In every other case it falls into the existing branch, with the same message and exit status 1. Without a limit, the deadline is 0 and `next_event` goes straight to `xcb_wait_for_event`, so a plain invocation waits exactly as it does now.

The limit applies to each wait, not to the whole run. Key mode has two waits, and the first one only brings the window into the hidden state before the measurement. A shared budget would let a slow unmap eat into the time allowed for the map that is being measured. The message says "unmapped" or "mapped", so the reader can see which half failed. The limit does not cover the first `waitpid` on xdotool, because that is not a wait for a window. When the second wait runs out, I return without calling `waitpid` for the second xdotool, so that a stuck child cannot stretch the limit.

When start mode runs out of time, it sends SIGTERM to the child. I guard that with `pid > 0`, because `fork` gives -1 on failure and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. If the program has already exited, it is still an unreaped child, so the signal does no harm. On success, nothing is killed and the line with milliseconds and pid is printed as before.

The option is parsed by hand, in front of the mode. The program's own arguments follow the mode, and some `getopt` implementations reorder arguments, so they could pick up a `-t` meant for PROGRAM. Looking only at `argv[1]` avoids that. After the value is accepted, I move `argc` and `argv` forward by two, so the mode, NAME and `argv + 3` keep their indices. The existing `argc < 3` check then also catches `map_probe -t 5` without a mode and prints the usage.

For the value, `strtod` allows fractions such as 0.5, which becomes 500 milliseconds. Empty text, trailing characters as in `5s`, zero, negative numbers and NaN are refused with status 2. I also cap it at 86400 seconds, which rejects infinity and keeps the milliseconds well inside the `int` that `poll` takes. Status 3 is separate from the 1 used for a broken connection and the 2 used for bad usage, so a script can tell a timeout from the other failures.

A test on a bare X server should pin down a few things. Start mode with `-t 1` and a program that maps no window should exit with 3 after roughly a second, print nothing on stdout and leave no such program running. A normal start with a generous limit should still print one line with the milliseconds and the pid. `-t 0` and `-t 5s` should exit with 2 before anything is launched, and `start NAME PROGRAM -t 1` should pass `-t 1` through to PROGRAM.

@@ -9,11 +9,18 @@
  *       with that window shown: presses Control-Alt-Super-C with xdotool
  *       until it is unmapped, then presses it again and prints the
  *       milliseconds from starting xdotool to the window's map.
+ *
+ * Either mode takes a leading -t SECONDS, the longest that each wait for a
+ * window may last; without it the waits have no limit. When a wait runs out,
+ * the probe says so on stderr and exits with status 3; start also sends
+ * SIGTERM to PROGRAM, as its pid was never printed.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,10 +59,28 @@
     return match;
 }
 
-/* Waits for a map (or unmap) of a window named NAME; returns it. */
-static xcb_window_t wait_for(xcb_connection_t* c, const char* name, int map) {
+/* The next event, or NULL when the connection broke or the deadline (in
+ * now_ms() time, 0 for none) has passed. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, double deadline) {
+    if (deadline <= 0) return xcb_wait_for_event(c);
     for (;;) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        double left = deadline - now_ms();
+        if (left <= 0) return NULL;
+        /* Before sleeping: xcb may have queued events while reading a reply. */
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c)) return e;
+        struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, (int)left + 1);
+    }
+}
+
+/* Waits for a map (or unmap) of a window named NAME; returns it, or
+ * XCB_WINDOW_NONE after limit milliseconds (0 for no limit). */
+static xcb_window_t wait_for(xcb_connection_t* c, const char* name, int map, double limit) {
+    double deadline = limit > 0 ? now_ms() + limit : 0;
+    for (;;) {
+        xcb_generic_event_t* e = next_event(c, deadline);
+        if (!e && deadline > 0 && !xcb_connection_has_error(c)) return XCB_WINDOW_NONE;
         if (!e) {
             fprintf(stderr, "map_probe: the X connection broke\n");
             exit(1);
@@ -91,9 +116,34 @@
     return spawn(argv);
 }
 
+/* SECONDS as milliseconds, or 0 if it is not a number above 0 and up to a day. */
+static double parse_limit(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400)) return 0;
+    return seconds * 1e3;
+}
+
+/* Reports a wait that ran out; returns the exit status for it. */
+static int timed_out(const char* name, const char* change) {
+    fprintf(stderr, "map_probe: no window named %s was %s in time\n", name, change);
+    return 3;
+}
+
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit <= 0) {
+            fprintf(stderr, "map_probe: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: map_probe start NAME PROGRAM [ARGS...] | map_probe key NAME\n");
+        fprintf(stderr,
+                "usage: map_probe [-t SECONDS] start NAME PROGRAM [ARGS...] | map_probe [-t SECONDS] key NAME\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -110,17 +160,20 @@
     if (strcmp(argv[1], "start") == 0 && argc >= 4) {
         double start = now_ms();
         pid_t pid = spawn(argv + 3);
-        wait_for(c, name, 1);
+        if (wait_for(c, name, 1, limit) == XCB_WINDOW_NONE) {
+            if (pid > 0) kill(pid, SIGTERM);
+            return timed_out(name, "mapped");
+        }
         printf("%.1f %d\n", now_ms() - start, (int)pid);
         return 0;
     }
     if (strcmp(argv[1], "key") == 0) {
         waitpid(press(), NULL, 0);
-        wait_for(c, name, 0);
+        if (wait_for(c, name, 0, limit) == XCB_WINDOW_NONE) return timed_out(name, "unmapped");
         nanosleep(&(struct timespec){0, 200 * 1000 * 1000}, NULL);
         double start = now_ms();
         pid_t pid = press();
-        wait_for(c, name, 1);
+        if (wait_for(c, name, 1, limit) == XCB_WINDOW_NONE) return timed_out(name, "mapped");
         double elapsed = now_ms() - start;
         waitpid(pid, NULL, 0);
         printf("%.1f\n", elapsed);
